Several small rules in the Qt window system are written out more than once or buried in the code that uses them. SetTopmost spells out the stay-on-top flag expression twice. GetForegroundWindow and GetFocus turn a widget into a native id in slightly different ways. SetOwner and SetTopmost reach the QWindow by different routes, and the real implementation can be recorded as current either by null or by its address. Please state each of these rules once, and separate the choice of watched events from the reaction to them. Callers and the test fake should see the same behaviour as today.

These methods are short, but a few of them carry the same small decision in two places, and the copies do not quite agree in form. That is the real cost here: whoever changes one copy has to notice the other. I want each decision to have one home while callers get the results they get now.

The clearest case is SetTopmost. It builds `flags | Qt::WindowStaysOnTopHint` or `flags & ~Qt::WindowStaysOnTopHint` for the QWindow, and then writes the same conditional again for the widget's own flags. Before that, a third expression masks the hint and compares it with `topmost` to decide whether there is anything to do. All three follow from one question: what should these flags be once the hint is set or cleared?

A helper, `withTopmost`, answers that question. SetTopmost computes the wanted flags from `handle->flags()` and returns if they equal the present ones. Since the helper touches a single hint, equality holds exactly when the hint already matches `topmost`, so the early return fires in the same cases. Take a QWindow with flags `Qt::Window | Qt::FramelessWindowHint` and `topmost` true. Today the masked value is false, the comparison with true fails, and setFlags receives the two flags plus the hint. With the helper, the wanted value has the hint, differs from the present flags, and the same three flags are passed on. Calling it a second time returns early in both versions.

I considered `QWindow::setFlag` and `QFlags::setFlag`, which would shorten this further. They depend on a minimum Qt 5 release that I would have to check first, and the plain expression already compiles here. I also keep the order of the two calls: the QWindow first, then overrideWindowFlags on the widget. The comment explaining why QWidget::setWindowFlags is avoided still holds, so it stays.

The two id getters differ in that GetForegroundWindow uses internalWinId and GetFocus uses effectiveWinId. The latter is necessary for focus, because a focused child widget often has no native window of its own and the id must be that of the native ancestor it lives in. For the active window the distinction does not matter: it is a top-level widget with its own native window, and effectiveWinId returns the widget's own id when there is one. So one helper, `nativeId`, can serve both, and null still becomes 0. If the active window has id 42, both forms give 42; if a line edit without a native window has the focus inside it, GetFocus gives 42 as well.

SetOwner is the other place where the code takes a detour. It calls winId() on both widgets to force native windows into existence and then dereferences windowHandle() without a check, while SetTopmost checks the handle for null. The forcing is unnecessary, because both widgets come from `widget()`, which finds them through QWidget::find. That lookup goes from an existing native id to its widget, so a widget found that way already has its native window.

I therefore let both methods go through `nativeWindow`, which maps a widget to its QWindow and passes null along. SetOwner then needs one condition, that both handles exist, before setTransientParent. When either id is 0 or belongs to a window that is gone, `widget()` returns null and nothing happens, exactly as before. When both are alive, the same QWindow gets the same transient parent. If a handle were ever missing, the call would now do nothing instead of dereferencing null, which is the choice SetTopmost already makes.

The selection of the implementation has a subtler kind of duplication. `current` starts as null, meaning the real system, but SetWindowSystem returns the address of the real one as the previous implementation. FakeWindowSystem hands that address back in its destructor, so after one test `current` holds the real address instead of null. Both states mean the same thing, and WindowSystem() has to sort them out on each call.

I would rather resolve null where it enters. `CurrentWindowSystem` returns a reference to a pointer that starts at the real implementation, and SetWindowSystem replaces a null argument with RealWindowSystem(). WindowSystem() then only dereferences. Installing a fake at startup returns the real address in both versions; passing that address back, or passing null, leaves the real system in place in both. I keep the pointer inside a function instead of initialising a namespace-level variable with RealWindowSystem(), so that first use from another file's static initialiser would still find it set.

In WindowWatch, eventFilter mixes the list of events that count with the reaction, and the call to FChanged sits at the end of the last case label, where it is easy to overlook. Moving the list into `isChange` leaves a filter that reads as one condition followed by `return false`. The same six event types qualify: a Move or a Hide calls FChanged once, a Paint does not, and none of them is swallowed. The connection to destroyed stays separate, because the window going away arrives as a signal and not through the filter.

I leave the single-line methods of the form `if (QWidget* w = widget(window))` alone. A template taking a lambda could absorb the check, but it would be longer to read than the `if` it replaces. The helpers I add are private statics or live in the unnamed namespace, so the interface and its callers are untouched.

For tests, the parts worth pinning down are those where a merged rule could drift. Setting topmost twice and then clearing it should leave the other flags of both the QWindow and the widget intact. GetFocus should report the top-level id for a child without a native window, and SetOwner should set the transient parent for two live windows and ignore a 0 on either side. For the selection, installing a fake, restoring the returned pointer, and then installing and passing null should each end at the same real object.

@@ -18,19 +18,24 @@
     connect(window, &QObject::destroyed, this, [this] { FChanged(); });
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
+    if (isChange(event->type())) FChanged();
+    return false;
+  }
+
+ private:
+  // The events a receiver hears of; the window's end comes by its signal.
+  static bool isChange(QEvent::Type type) {
+    switch (type) {
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
-      case QEvent::ActivationChange: FChanged(); break;
-      default: break;
+      case QEvent::ActivationChange: return true;
+      default: return false;
     }
-    return false;
   }
 
- private:
   std::function<void()> FChanged;
 };
 
@@ -56,36 +61,30 @@
     }
   }
   CefWindowHandle GetForegroundWindow() override {
-    QWidget* w = QApplication::activeWindow();
-    return w ? CefWindowHandle(w->internalWinId()) : 0;
+    return nativeId(QApplication::activeWindow());
   }
   void SetTopmost(CefWindowHandle window, bool topmost) override {
     QWidget* w = widget(window);
-    QWindow* handle = w ? w->windowHandle() : nullptr;
+    QWindow* handle = nativeWindow(w);
     if (!handle) return;
-    const Qt::WindowFlags flags = handle->flags();
-    if (bool(flags & Qt::WindowStaysOnTopHint) == topmost) return;
+    const Qt::WindowFlags wanted = withTopmost(handle->flags(), topmost);
+    if (wanted == handle->flags()) return;
     // On the QWindow, not the widget: QWidget::setWindowFlags would hide and
     // recreate the native window. The widget's record follows silently.
-    handle->setFlags(topmost ? flags | Qt::WindowStaysOnTopHint : flags & ~Qt::WindowStaysOnTopHint);
-    w->overrideWindowFlags(topmost ? w->windowFlags() | Qt::WindowStaysOnTopHint
-                                   : w->windowFlags() & ~Qt::WindowStaysOnTopHint);
+    handle->setFlags(wanted);
+    w->overrideWindowFlags(withTopmost(w->windowFlags(), topmost));
   }
   CefWindowHandle GetFocus() override {
-    QWidget* w = QApplication::focusWidget();
-    return w ? CefWindowHandle(w->effectiveWinId()) : 0;
+    return nativeId(QApplication::focusWidget());
   }
   void SetWindowText(CefWindowHandle window, const QString& text) override {
     if (QWidget* w = widget(window)) w->setWindowTitle(text);
   }
   void SetOwner(CefWindowHandle window, CefWindowHandle owner) override {
-    QWidget* w = widget(window);
-    QWidget* o = widget(owner);
-    if (!w || !o) return;
+    QWindow* w = nativeWindow(widget(window));
+    QWindow* o = nativeWindow(widget(owner));
     // WM_TRANSIENT_FOR: X11's form of an owned window.
-    w->winId();
-    o->winId();
-    w->windowHandle()->setTransientParent(o->windowHandle());
+    if (w && o) w->setTransientParent(o);
   }
   void Watch(CefWindowHandle window, QObject* receiver, std::function<void()> changed) override {
     if (QWidget* w = widget(window)) new WindowWatch(w, receiver, std::move(changed));
@@ -98,20 +97,32 @@
     QWidget* w = QWidget::find(WId(window));
     return w && w->isWindow() ? w : nullptr;
   }
+  // Null for no widget; what widget() finds has its native window already.
+  static QWindow* nativeWindow(QWidget* w) { return w ? w->windowHandle() : nullptr; }
+  // The native window `w` is shown in, its own or an ancestor's; 0 for no widget.
+  static CefWindowHandle nativeId(QWidget* w) { return w ? CefWindowHandle(w->effectiveWinId()) : 0; }
+  static Qt::WindowFlags withTopmost(Qt::WindowFlags flags, bool topmost) {
+    return topmost ? flags | Qt::WindowStaysOnTopHint : flags & ~Qt::WindowStaysOnTopHint;
+  }
 };
 
-QtWindowSystem& RealWindowSystem() {
+TWindowSystem* RealWindowSystem() {
   static QtWindowSystem real;
-  return real;
+  return &real;
 }
-TWindowSystem* current = nullptr;
+
+// The implementation in place; never null.
+TWindowSystem*& CurrentWindowSystem() {
+  static TWindowSystem* current = RealWindowSystem();
+  return current;
+}
 
 }  // namespace
 
-TWindowSystem& WindowSystem() { return current ? *current : RealWindowSystem(); }
+TWindowSystem& WindowSystem() { return *CurrentWindowSystem(); }
 
 TWindowSystem* SetWindowSystem(TWindowSystem* windowSystem) {
-  TWindowSystem* previous = &WindowSystem();
-  current = windowSystem;
+  TWindowSystem* previous = CurrentWindowSystem();
+  CurrentWindowSystem() = windowSystem ? windowSystem : RealWindowSystem();
   return previous;
 }
